When a check in the salinity and cotectic tests fails, the message often does not say what is wrong. Several checks join two or three conditions in one boolean and report only that it is false. Table rows are told apart by source comments that never reach the output, and the row number printed for the failed-stage cases of the salinity is not a real index. The window tests compare whole lists or pattern strings without naming the label. A failure should name the case, the quantity or label, and the values involved, with every expectation kept as strict as today.

The expectations in these tests are sound, but much of what they know is lost at the moment of failure. A line such as EXPECT_TRUE(l.found && l.xH2O == points.back() && l.xKCl == 0.6 * (1 - l.xH2O)) evaluates three facts and hands googletest one bool. If it fails, the output is the expression text and the word false. Whoever reads it has to add prints or start a debugger to learn which of the three facts broke and by how much.

The start-point test shows the cost with real numbers. For solidNaCl 0.5 the expected starts are 0.4 and 0.31. Suppose the search begins its second point at 0.3 instead. The present check on points[0] and points[1] reports false and the number 0.5, which is only the solid. With one EXPECT_EQ per point, googletest prints points[1] and second with their two values, 0.3 and 0.31, under a trace that names the solid. That is enough to suspect the handling of the lower bound at once.

The failed-stage table has an actual defect in its message. It streams &fake - &cases[0].first, which subtracts pointers to the Fake members of separate std::pair objects. Those members are not elements of one array of Fake, so the subtraction is undefined. Each pair also holds a const char*, so the step from one row to the next is larger than a Fake, and even the number that comes out in practice need not be the row index. It is a number that looks like an index but is not guaranteed to lead the reader to the right row.

I could repair that by looping over an index, but a number still has to be counted off against the table. Each row already has a comment that says exactly what it is about, for example that there is no solvus or that a failing liquidus counts as 0 K. Moving that sentence into a what member of a small local Case struct and passing it to SCOPED_TRACE puts it in the failure output. A struct also keeps the designated initialisers of Fake as they are, nested inside a plain aggregate row.

The same treatment fits the NoLiquid table and the table of search starts, whose rows are bare arrays of doubles explained by trailing comments. In NoLiquid the array hides a second thing. The check on the third point applies only to the rows with naCl equal to 0.4, through the condition naCl != 0.4 || ..., so a composition value doubles as a switch. I give each row a bound member instead: 0.3 for the row with its root at -1, 1 for the row with its root at 3, and 0 where the third point is not looked at.

The expected values stay the same under that change. For a equal to -1000 the present expression gives (0.7 + 0.3) / 2, which is 0.5, and for a equal to 3000 it gives (0.7 + 1.0) / 2, which is 0.85. The new expression (0.7 + c.bound) / 2 produces the same two numbers for the same two rows, and no other row gains or loses the check. The combined comment about both roots becomes two texts, one for each bound.

Several of these checks index points without asking how many there are. If a regression made the search stop early, points[2] would read past the end of the vector, and the test could crash or compare leftover memory. I therefore put ASSERT_GE on the size before the element reads in the three search tests. These assertions demand nothing new, because the element comparisons already presuppose the two or three points they read.

Strictness is the trap when a compound condition is split. The closeness conditions are written with std::fabs(...) < 1e-10, and EXPECT_NEAR accepts a difference equal to its tolerance. The gap is tiny, but a rewrite meant only to improve reporting should not relax anything, so I use EXPECT_LT on the same std::fabs expression and stream the value that was found. Exact comparisons become EXPECT_EQ, which uses the same operator== on doubles. I avoid EXPECT_DOUBLE_EQ for the same reason, since it allows a few units in the last place.

Values that are not a number also need a thought. In the NoGap sweep each liquid is accepted when the product of its two neighbouring differences is at least 0. With EXPECT_GE on that product, a NaN still fails, as it does inside the boolean. Checking NaCl and KCl separately, and streaming the three percentages, tells at once which salt has a kink and how large it is. The example at 77.5 C likewise becomes four comparisons against its four limits.

For the checks that count liquidus calls, I keep the boolean form, because the question really is whether a search ran or not. What is missing there is the count, so I stream f.s.size() and calls. The flags liquidFound and bulkFound get one check each. A lost cotectic liquid and a wrongly found bulk liquid are different faults, and today they give the same message.

The window tests have a related weakness. They compare whole lists of results, and the failure prints both lists, so the reader has to count entries to find the label. A small helper, expectTexts, takes a description of the moment, the label names, the shown texts and the expected texts, and makes one comparison per label with the label's name in the message. It first asserts that the sizes agree, so a missing entry cannot slip through. Since its failures carry the helper's own line number, the description of the moment is what leads back to the call.

The failed-stage window test builds a string of marks and compares it with a pattern. The pattern is a compact way to write the expectation, so I keep it. Only the comparison changes: kindOf gives the mark of one text, and each mark is checked against its character of the pattern with the label's name and its actual text. An equal-length assertion comes first, so the whole pattern is still compared. For a label expected to be o, the message then shows the text that was there instead, which the single mark # would conceal.

The precondition in the edit-clearing test, that no result is empty after a calculation, becomes a check per label as well. It stays an ASSERT, because clearing proves nothing if there was nothing to clear. In the cotectic window test the checks of colour, size and clipped texts already name their subject or show a useful value, so they stay as they are. Only the comparisons of result texts go through expectTexts.

I considered a custom matcher or a macro for compound conditions, but plain EXPECT_EQ, EXPECT_LT and SCOPED_TRACE cover all of this, and SCOPED_TRACE with testing::Message needs nothing beyond googletest itself. The program is not touched and no expected value moves. What should be confirmed is therefore simple: the tests hold exactly where they hold today. To try the messages, one can temporarily alter a single expected value in a table and read whether the output names that row and that quantity.

@@ -50,34 +50,49 @@
     };
     auto inner = [](double w) { return Inner{1000 * (0.65 - w), 0.4 * (1 - w), 0.6 * (1 - w)}; };
     for (auto [solidNaCl, first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "solid of x(NaCl) " << solidNaCl);
         const auto l = search(inner, solidNaCl);
-        EXPECT_TRUE(points[0] == first && points[1] == second) << solidNaCl;
-        EXPECT_TRUE(l.found && l.xH2O == points.back() && l.xKCl == 0.6 * (1 - l.xH2O));
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[0], first);
+        EXPECT_EQ(points[1], second);
+        EXPECT_TRUE(l.found);
+        EXPECT_EQ(l.xH2O, points.back());
+        EXPECT_EQ(l.xKCl, 0.6 * (1 - l.xH2O));
         EXPECT_NEAR(l.xH2O, 0.65, 1e-11);
     }
     auto zeroAt07 = [](double w) { return w == 0.7 ? Inner{0, 0.12, 0.18} : Inner{5000, 0.1, 0.1}; };
     const auto zero = search(zeroAt07);
-    EXPECT_TRUE(zero.found && zero.xH2O == 0.7 && zero.xNaCl == 0.12);
+    EXPECT_TRUE(zero.found);
+    EXPECT_EQ(zero.xH2O, 0.7);
+    EXPECT_EQ(zero.xNaCl, 0.12);
 }
 
 // Settled points that are no cotectic liquid, and searches that never
 // settle, on a residual a + b w (J/mol) with a liquid of fixed salts; a
 // point past a bound goes halfway back to it from the point before.
 TEST(CotecticLiquidSearch, NoLiquid) {
-    const std::array<double, 4> cases[] = {
-        {0, 0, 0, 0},             // the inner search fails: its all-zero answer is no liquid of 0 % salt
-        {250, 0, 0.2, 0.1},       // the steps shrink to nothing on a plateau 250 J/mol out of equilibrium
-        {-1000, -1000, 0.4, 0.6}, // roots at -1 and 3, beyond the bounds: the search rests on a bound
-        {3000, -1000, 0.4, 0.6},  //
-        {700, -1000, NAN, 0.18},  // a liquid that is not a number
-        {-INFINITY, 0, 0.5, 0},   // a liquid without KCl
-        {NAN, 0, 0.1, 0.1},       // past both bounds, never settles
-    };
-    for (const auto& c : cases) {
-        const double a = c[0], b = c[1], naCl = c[2], kCl = c[3];
-        auto inner = [=](double w) { return Inner{a + b * w, naCl, kCl}; };
-        EXPECT_FALSE(search(inner).found) << a << " + " << b << " w";
-        EXPECT_TRUE(naCl != 0.4 || points[2] == (0.7 + (a < 0 ? 0.3 : 1.0)) / 2);
+    struct Case {
+        const char* what;
+        double a, b;      // the residual a + b w
+        double naCl, kCl; // the salts of the liquid
+        double bound;     // the bound the third point goes halfway back to; 0: not checked
+    };
+    const Case cases[] = {
+        {"the inner search fails: its all-zero answer is no liquid of 0 % salt", 0, 0, 0, 0, 0},
+        {"the steps shrink to nothing on a plateau 250 J/mol out of equilibrium", 250, 0, 0.2, 0.1, 0},
+        {"root at -1: the search rests on the lower bound", -1000, -1000, 0.4, 0.6, 0.3},
+        {"root at 3: the search rests on the upper bound", 3000, -1000, 0.4, 0.6, 1},
+        {"a liquid that is not a number", 700, -1000, NAN, 0.18, 0},
+        {"a liquid without KCl", -INFINITY, 0, 0.5, 0, 0},
+        {"past both bounds, never settles", NAN, 0, 0.1, 0.1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inner = [&](double w) { return Inner{c.a + c.b * w, c.naCl, c.kCl}; };
+        EXPECT_FALSE(search(inner).found);
+        if (c.bound == 0) continue;
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(points[2], (0.7 + c.bound) / 2);
     }
 }
 
@@ -90,9 +105,13 @@
         auto inner = [=](double w) {
             return w > 0.85 ? Inner{-kInf, 1 - w, 0} : Inner{1000 * (root - w), 0.1, 0.85 - w};
         };
+        SCOPED_TRACE(testing::Message() << "root at " << root);
         const auto l = search(inner, 0.0066);
-        EXPECT_TRUE(points[0] > 0.85 && points[2] == (points[0] + points[1]) / 2);
-        EXPECT_TRUE(l.found && std::fabs(l.xH2O - root) < 1e-10) << root;
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_GT(points[0], 0.85);
+        EXPECT_EQ(points[2], (points[0] + points[1]) / 2);
+        EXPECT_TRUE(l.found);
+        EXPECT_LT(std::fabs(l.xH2O - root), 1e-10) << "found at " << l.xH2O;
         EXPECT_LE(points.size(), 103u);
     }
 }
@@ -137,20 +156,28 @@
 // between 20 and 800 C (both bounds kept).
 TEST(SalinityCalc, WhereTheBulkAndTheLiquidusSearchesStart) {
     const double Tm = anhydrousMeltingK(0.1, 10), lever = (Tm - 610) / (Tm - 600);
-    const std::array<double, 6> cases[] = {
-        // T1, T2, empirical seed, first and second point of the line, start of the liquidus search
-        {600, 610, 273.1499, lever, (lever + 1) / 2, 293.15}, // lever rule; the second point would pass 1
-        {700, 700, 273.15, 0.9, 0.95, 273.15},                // equal temperatures
-        {600, Tm + 20, 1093.15, 0.1, 0.15, 1093.15},          // final temperature above the melting
-        {Tm, Tm + 10, 1093.1501, 0.5, 0.55, 1073.15},         // cotectic at the melting: no lever rule
-    };
-    for (auto [T1, T2, seedK, s0, s1, startK] : cases) {
+    struct Case {
+        const char* what;
+        double T1, T2; // the cotectic and the final temperature
+        double seedK;  // the empirical temperature
+        double s1, s2; // the first and second point of the search along the line
+        double startK; // the start of each liquidus search
+    };
+    const Case cases[] = {
+        {"lever rule; the second point would pass 1", 600, 610, 273.1499, lever, (lever + 1) / 2, 293.15},
+        {"equal temperatures", 700, 700, 273.15, 0.9, 0.95, 273.15},
+        {"final temperature above the melting", 600, Tm + 20, 1093.15, 0.1, 0.15, 1093.15},
+        {"cotectic at the melting: no lever rule", Tm, Tm + 10, 1093.1501, 0.5, 0.55, 1073.15},
+    };
+    for (auto [what, T1, T2, seedK, s1, s2, startK] : cases) {
+        SCOPED_TRACE(what);
         Fake f{.seedK = seedK, .topK = 1400}; // the liquidus of the solid above every T2
         f.run(T2, T1);
         ASSERT_GE(f.s.size(), 3u);
-        EXPECT_TRUE(f.s[0] == 0 && std::fabs(f.s[1] - s0) < 1e-10 && std::fabs(f.s[2] - s1) < 1e-10)
-            << T1 << " " << T2;
-        EXPECT_EQ(f.startsK, std::vector<double>(f.startsK.size(), startK)) << seedK;
+        EXPECT_EQ(f.s[0], 0.0);
+        EXPECT_LT(std::fabs(f.s[1] - s1), 1e-10) << "first point at " << f.s[1] << ", not " << s1;
+        EXPECT_LT(std::fabs(f.s[2] - s2), 1e-10) << "second point at " << f.s[2] << ", not " << s2;
+        EXPECT_EQ(f.startsK, std::vector<double>(f.startsK.size(), startK));
     }
 }
 
@@ -158,23 +185,29 @@
 // liquid (C). A stage that fails stops the stages after it, and no liquidus
 // is asked for without a cotectic liquid.
 TEST(SalinityCalc, EachFailedStageStopsTheStagesAfterIt) {
-    const std::pair<Fake, const char*> cases[] = {
-        {{.pair = {0, 0}}, "---"},      // no solvus
-        {{.pair = {0.2, kInf}}, "---"}, // a solid that is not a number
-        {{.root = -1}, "A--"},          // no root between the bounds
-        {{.root = NAN}, "A--"},         // the inner failure: no liquid of 0 % salt
-        {{.liquidNaCl = NAN}, "A--"},   // a liquid that is not a number
-        {{.topK = 1300}, "AB-"},        // no point of the line has the final temperature as its liquidus
-        {{.failing = -1}, "AB-"},       // no liquidus anywhere
-        {{.solid = {0, 0}}, "AB-"},     // a liquidus without its solid
-        {{.solid = {kInf, 0}}, "AB-"},  // a solid that is not a number
-        {{.failing = 3}, "ABC"},        // a failing liquidus counts as 0 K: the search goes on
-    };
-    for (const auto& [fake, reached] : cases) {
+    struct Case {
+        const char* what;
+        Fake fake;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"no solvus", {.pair = {0, 0}}, "---"},
+        {"a cotectic solid that is not a number", {.pair = {0.2, kInf}}, "---"},
+        {"no root between the bounds", {.root = -1}, "A--"},
+        {"the inner failure: no liquid of 0 % salt", {.root = NAN}, "A--"},
+        {"a liquid that is not a number", {.liquidNaCl = NAN}, "A--"},
+        {"no point of the line has the final temperature as its liquidus", {.topK = 1300}, "AB-"},
+        {"no liquidus anywhere", {.failing = -1}, "AB-"},
+        {"a liquidus without its solid", {.solid = {0, 0}}, "AB-"},
+        {"a final solid that is not a number", {.solid = {kInf, 0}}, "AB-"},
+        {"a failing liquidus counts as 0 K: the search goes on", {.failing = 3}, "ABC"},
+    };
+    for (const auto& [what, fake, reached] : cases) {
+        SCOPED_TRACE(what);
         Fake f = fake;
         const SalinityResult r = f.run();
         const std::string s = {r.solidFound ? 'A' : '-', r.liquidFound ? 'B' : '-', r.bulkFound ? 'C' : '-'};
-        EXPECT_EQ(s, reached) << &fake - &cases[0].first;
+        EXPECT_EQ(s, reached);
         EXPECT_EQ(f.s.empty(), !r.liquidFound);
     }
 }
@@ -192,10 +225,13 @@
         {1, 1200, 1200.2, false},
     };
     for (auto [failing, highestK, T2, searched] : cases) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing << ", highest liquidus " << highestK
+                                        << " K, final temperature " << T2 << " K");
         Fake f{.failing = failing, .highestK = highestK};
         const SalinityResult r = f.run(T2, 600);
-        EXPECT_TRUE(r.liquidFound && !r.bulkFound);
-        EXPECT_EQ(f.s.size() > 1, searched) << failing << " " << highestK << " " << T2;
+        EXPECT_TRUE(r.liquidFound);
+        EXPECT_FALSE(r.bulkFound);
+        EXPECT_EQ(f.s.size() > 1, searched) << f.s.size() << " liquidus calls";
     }
 }
 
@@ -212,7 +248,8 @@
         const SalinityResult r = salinityFromDissolution(P, Th, Ts);
         ASSERT_TRUE(r.bulkFound);
         const int field = Th < Ts ? 4 : 3;
-        EXPECT_TRUE(r.field == field && r.solidNaCl == Equality_solids(T1, P)[field == 3 ? 1 : 0]);
+        EXPECT_EQ(r.field, field);
+        EXPECT_EQ(r.solidNaCl, Equality_solids(T1, P)[field == 3 ? 1 : 0]);
         EXPECT_EQ(r.bulkH2O, r.s * r.cotectic.xH2O);
         EXPECT_NEAR(r.bulkNaCl, r.solidNaCl + r.s * (r.cotectic.xNaCl - r.solidNaCl), 1e-15);
         EXPECT_NEAR(Temperature_Liquidus(field, r.bulkNaCl, r.bulkKCl, P, T2 - 10)[0], T2, 1e-6 * T2);
@@ -238,17 +275,21 @@
             liquids.push_back(r.liquidContent);
         }
         for (std::size_t i = 1; i + 1 < liquids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << fromC + 0.5 * i << " C, " << P << " MPa");
             const SaltContent &a = liquids[i - 1], &b = liquids[i], &c = liquids[i + 1];
-            EXPECT_TRUE((a.asNaCl - b.asNaCl) * (b.asNaCl - c.asNaCl) >= 0 &&
-                        (a.asKCl - b.asKCl) * (b.asKCl - c.asKCl) >= 0)
-                << fromC + 0.5 * i << " C, " << P << " MPa";
+            EXPECT_GE((a.asNaCl - b.asNaCl) * (b.asNaCl - c.asNaCl), 0.0)
+                << "as % NaCl " << a.asNaCl << ", " << b.asNaCl << ", " << c.asNaCl;
+            EXPECT_GE((a.asKCl - b.asKCl) * (b.asKCl - c.asKCl), 0.0)
+                << "as % KCl " << a.asKCl << ", " << b.asKCl << ", " << c.asKCl;
         }
     }
     // The example of 77.5 C at 0.1 MPa, between 77 C (8.192528 / 7.598267 as %)
     // and 78 C (8.199978 / 7.645807).
     const CotecticResult r = cotecticAt(77.5 + kC, 0.1);
-    EXPECT_TRUE(r.liquidContent.asNaCl > 8.192528 && r.liquidContent.asNaCl < 8.199978);
-    EXPECT_TRUE(r.liquidContent.asKCl > 7.598267 && r.liquidContent.asKCl < 7.645807);
+    EXPECT_GT(r.liquidContent.asNaCl, 8.192528);
+    EXPECT_LT(r.liquidContent.asNaCl, 8.199978);
+    EXPECT_GT(r.liquidContent.asKCl, 7.598267);
+    EXPECT_LT(r.liquidContent.asKCl, 7.645807);
     for (auto [P, sylviteC] : {std::pair{0.1, 10.0}, {100, 33}, {200, 48}, {200, 55.5}}) {
         const SalinityResult h = salinityFromDissolution(P, sylviteC + 20 + kC, sylviteC + kC);
         EXPECT_TRUE(h.liquidFound) << sylviteC << " C, " << P << " MPa";
@@ -277,9 +318,11 @@
             ++calls;
             return liquidus(field, xNaCl, xKCl, pressureMPa, startK);
         };
+        SCOPED_TRACE(testing::Message() << P << " MPa, sylvite " << sylviteC << ", halite " << haliteC);
         const SalinityResult r = salinityFromDissolution(P, haliteC + kC, sylviteC + kC, m);
-        EXPECT_TRUE(r.liquidFound && r.bulkFound == found) << P << " MPa";
-        EXPECT_EQ(calls == 1, !found) << P << " MPa";
+        EXPECT_TRUE(r.liquidFound);
+        EXPECT_EQ(r.bulkFound, found);
+        EXPECT_EQ(calls == 1, !found) << calls << " liquidus calls";
     }
 }
 
@@ -288,6 +331,24 @@
                               "resultKCl1asol",  "resultT2",       "resultNaCl2",    "resultKCl2",
                               "resultNaCl2a",    "resultKCl2a",    "resultNaCl2sol", "resultKCl2sol",
                               "resultNaCl2asol", "resultKCl2asol"};
+
+// Compares the shown texts label by label, so that a failure names each label
+// that differs; `when` says at which step of the test.
+void expectTexts(const char* when, const QStringList& labels, const QStringList& shown,
+                 const QStringList& expected) {
+    ASSERT_EQ(shown.size(), labels.size()) << when;
+    ASSERT_EQ(expected.size(), labels.size()) << when;
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << when << ": " << labels[i].toStdString();
+}
+
+// The mark of a result text in a pattern: untouched (=), empty (-), "out of
+// range" (o) or a number (#).
+char kindOf(const QString& text) {
+    if (text == "=") return '=';
+    if (text.isEmpty()) return '-';
+    return text == "out of range" ? 'o' : '#';
+}
 
 class SalinitiesWindow : public testsupport::GuiTest {
 protected:
@@ -314,18 +375,20 @@
         expected << ui::Str(c.asNaCl) << ui::Str(c.asKCl) << ui::Str(c.massNaCl) << ui::Str(c.massKCl);
     expected.insert(0, "573.15  K");
     expected.insert(9, "623.15  K");
-    EXPECT_EQ(results(), expected);
+    expectTexts("calculated with Return", kResults, results(), expected);
     EXPECT_EQ(testsupport::clippedTexts(w()), QStringList());
     testsupport::saveScreenshot(w(), "Salinities-calculated");
 }
 
 TEST_F(SalinitiesWindow, EveryEditEmptiesAllEighteenResultsAndJunkShowsNoNumberText) {
     for (const char* entry : {"dataEntryP", "dataEntryTsyl", "dataEntryThal"}) {
+        SCOPED_TRACE(entry);
         enter("0.1", "300", "350");
         press();
-        ASSERT_FALSE(results().contains(""));
+        for (const QString& r : kResults)
+            ASSERT_FALSE(w().label(r).text().isEmpty()) << r.toStdString();
         testsupport::typeInto(w().field(entry), "."); // the same number
-        EXPECT_EQ(results(), QStringList(18, "")) << entry;
+        expectTexts("after the edit", kResults, results(), QStringList(18, ""));
     }
     auto calculate = [&] { press(); }; // junk in every field
     EXPECT_EQ(calctest::sweepJunk(w(), {"dataEntryP", "dataEntryTsyl", "dataEntryThal"}, calculate, "300"),
@@ -348,10 +411,12 @@
         for (const QString& r : kResults)
             w().label(r).setText("=");
         press();
-        QString shown;
-        for (const QString& t : results())
-            shown += t == "=" ? "=" : t.isEmpty() ? "-" : t == "out of range" ? "o" : "#";
-        EXPECT_EQ(shown, expected) << sylviteC << " / " << haliteC;
+        SCOPED_TRACE(testing::Message() << "sylvite " << sylviteC << ", halite " << haliteC);
+        const QStringList shown = results();
+        ASSERT_EQ(std::size_t(shown.size()), std::string(expected).size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(kindOf(shown[i]), expected[i])
+                << kResults[i].toStdString() << " shows \"" << shown[i].toStdString() << "\"";
     }
 }
 
@@ -392,23 +457,24 @@
 
 TEST_F(ThermoCotecticWindow, FailureTextsEditsAndJunk) {
     calculate("600", "0.1");
-    EXPECT_EQ(results(), (QStringList{"", "", "", "", "Temperature exceeds", "", "", "", "maximum of solvus",
-                                      "", "", ""}));
+    expectTexts("above the crest", kCotecticResults, results(),
+                QStringList{"", "", "", "", "Temperature exceeds", "", "", "", "maximum of solvus", "", "",
+                            ""});
     EXPECT_EQ(calctest::look(w(), "ResultNaClsol1"), std::pair(ui::kRed, 11));
     EXPECT_EQ(calctest::look(w(), "ResultNaClsol2"), std::pair(ui::kRed, 11));
     EXPECT_EQ(testsupport::clippedTexts(w()), QStringList());
     testsupport::saveScreenshot(w(), "Cotectic-above-crest");
     testsupport::typeInto(w().field("dataEntry1"), "0");
-    EXPECT_EQ(results(), QStringList(12, ""));
+    expectTexts("temperature edited", kCotecticResults, results(), QStringList(12, ""));
     calculate("300", "0.1");
     EXPECT_EQ(calctest::look(w(), "ResultNaClsol2"), std::pair(ui::kBlack, 14));
     testsupport::typeInto(w().field("dataEntry2"), "0");
-    EXPECT_EQ(results(), QStringList(12, ""));
+    expectTexts("pressure edited", kCotecticResults, results(), QStringList(12, ""));
     // At 3000 MPa the search runs into liquids without KCl and never
     // settles; the solids of the same press stand beside its failure text.
     calculate("300", "3000");
-    EXPECT_EQ(results().mid(0, 5),
-              (QStringList{"out of range", "", "", "", ui::Str(100 * Equality_solids(573.15, 3000)[1])}));
+    expectTexts("no liquid at 3000 MPa", kCotecticResults.mid(0, 5), results().mid(0, 5),
+                QStringList{"out of range", "", "", "", ui::Str(100 * Equality_solids(573.15, 3000)[1])});
     auto press = [&] { testsupport::click(w().button("calculate1")); }; // junk in every field
     EXPECT_EQ(calctest::sweepJunk(w(), {"dataEntry1", "dataEntry2"}, press), QStringList());
 }
